The bash and zsh terminal completion tests check that the shell printed READY before typing at it, but that check also passes when only the typed command is on the screen. It should fail, and show the screen, unless the command really printed READY.

Both terminal tests type a command that ends in echo READY and then call term.screen_with("\nREADY"). The line break matters, because the typed command itself contains READY, though only after "echo ". The assertion on the returned screen drops that distinction: it searches for plain READY. The wait therefore looks for the command's output, while the check accepts the command's own text. screen_with probably gives up after a time limit and returns its last capture, so the check has to decide whether the awaited text ever arrived, and at present it cannot.

The zsh test suffers most. Its command chains compinit, the sourcing of ./_tar2kiv and the echo with &&, so a script that fails to load prints no READY. The screen then holds a line ending in "&& echo READY", followed by an error message. Under the present lines, find("READY") returns a position inside that typed line, ASSERT_NE passes, and the test goes on to type 'tar2kiv --' and Tab into a shell without the completion. The failure would then appear as missing option descriptions, far from its cause. With "\nREADY" as the search text, the same screen gives npos and the test stops there. A screen where READY stands on a line of its own under the command passes both before and after.

I keep the readiness text and search for exactly what was awaited. Changing the echoed word so that it differs from the typed one would also work, but the awaited text already separates the two cases, and the check only has to use it. I also keep the screen in a variable and print it on failure, since it is likely to hold the shell's error message.

The bash command separates source and echo with a semicolon, so READY there shows that the shell has processed the line, not that the script loaded without error. I leave that command as it is; its completion cases still have to show that the script works. The assertions stay fatal, because typing into a shell that is not ready yields nothing useful. No new test case is needed, as the stricter assertions are themselves the check.

@@ -376,9 +376,11 @@
   write("xfile.tar", "");
   Terminal term(dir_, "bash --norc --noprofile -i");
   term.keys("'source ./tar2kiv.bash; echo READY' Enter");
-  // The typed command shows READY too, but after "echo ". The line break in the awaited text makes
-  // the wait last until the command's own output.
-  ASSERT_NE(term.screen_with("\nREADY").find("READY"), std::string::npos);
+  // The typed command shows READY too, but after "echo ". Only the command's own output has it at
+  // the start of a line, so the wait and the check both look for the line break as well: READY
+  // alone would be found in the typed command even when the wait had been in vain.
+  const std::string started = term.screen_with("\nREADY");
+  ASSERT_NE(started.find("\nREADY"), std::string::npos) << "bash printed no READY\n" << started;
   // Q after the tabs shows where the completion left the line; each case waits for its own line,
   // since the lines of the cases before stay on the screen.
   const struct {
@@ -411,7 +413,11 @@
   // -u keeps it from stopping to ask about directory permissions, a question nobody would answer
   // here.
   term.keys("'autoload -Uz compinit && compinit -u && source ./_tar2kiv && echo READY' Enter");
-  ASSERT_NE(term.screen_with("\nREADY").find("READY"), std::string::npos);
+  // The && chain prints READY only once compinit and the script have both loaded. After a failure
+  // the word stands in the typed command alone, behind "echo ", so the check needs the line break
+  // too. The screen then shows what zsh had to say about it.
+  const std::string started = term.screen_with("\nREADY");
+  ASSERT_NE(started.find("\nREADY"), std::string::npos) << "zsh printed no READY\n" << started;
   term.keys("'tar2kiv --' Tab");
   const std::vector<std::string> option_lines = {"--compression        -- Set compression algorithm to use",
                                                  "--generate-complete  -- Print the completion script",
